The window tests can pass on a window that has crashed or stopped answering. A check that a text is gone, such as the paper advice or the old scan page, is satisfied when the window shows nothing at all, and so is the check that an unknown desktop action is turned down. A check of two texts can also mix two different moments. We want such checks to need a window that answers, judge related texts at one moment, and fail any test whose window ended early. A failed wait for the dashboard, recovery or vanished advice should say what the window showed.

The helpers `shows` and `shows_part` call `tree()`, collect its texts into a vector and search that vector. They return a plain bool, so "the window answered and the text is absent" and "the window gave nothing to search" both come back as false. For a positive check that is harmless, because a silent window fails it. For a negated check it is the wrong way round.

The paper test ends on `!shows("Add paper to continue.")`. Suppose the window has crashed by then. `tree()` then probably returns a null value, which holds no texts, so `shows` returns false, the negation is true, and the wait succeeds on its first try. The advice counts as withdrawn although nobody can see a window. The check on "Scan another page" after leaving a scanned page has the same flaw.

The unknown action check has it in another form. It reads `reply.arguments().value(0).toBool()` and expects false. An error reply has no bool answer as its first argument: `value(0)` is then an error text or an invalid QVariant, and `toBool()` on an invalid one is false. That test can therefore take a missing answer for a refusal, so I want the reply type checked before the value is read.

The second weakness is timing. `shows_dashboard` calls `shows` twice, and the recovery check after the scheduler restart combines `!shows_part` with `shows`. Each call fetches its own tree. If the view changes between the two calls, the first half is judged on one view and the second half on another, and the combination may never have been on screen. These two halves belong to one reading.

I therefore put one reply into a value, `View`, which keeps the tree and its collected texts and answers every question from them. `answered()` is true only when the tree is a JSON object. A null value, an array or a failed parse does not count as a view.

For absence I add `lacks` and `lacks_part`, which require `answered()` as well as the missing text. Take "Add paper to continue." and a null tree: `!shows(...)` gives true today, while `lacks(...)` gives false. With a tree that holds only "Printer paused", both give true. The result differs only where there is no view, which is exactly the case that should fail.

An alternative is to make `shows` itself fail the test when there is no tree. I decide against it, because the helpers run inside waits, and a window that is still starting may well not answer at first. A recorded failure in a polled helper would turn a normal start into a failed test. The caller has to say whether it wants presence or absence, and `lacks` lets it say so.

The static `shows`, `shows_part` and `card_texts` stay as short forwards to a fresh view, so positive checks of a single text read as they do now. The search for a card moves into `View` with its logic intact: it finds the first node with that title and keeps the state words and button labels below it. A card titled "Report" with the texts "Waiting" and "Cancel" still gives those two in that order.

Waiting needs a counterpart. `view_becomes` fetches a view, passes it to a condition and remembers the last one. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries the texts of the last view or says that the window gave no tree. Today a failed wait for the dashboard only reports that a bool was false, which does not tell a wrong view from a dead process. Its default limit is 30 seconds.

`window_with_dashboard` returns the same result type, because it folds three different failures into one false: the process did not start, the bus name was never taken, or the dashboard never came. Each now gets its own message. Its conditions and their order do not change, and a test that wraps the call in `ASSERT_TRUE` keeps working as it is.

A window can also die after the last check of a test. `TearDown` passes each pid to `stop_process` and ignores the result, so an early end goes unnoticed. I would rather not judge the exit status after SIGTERM, because a program may legitimately die from that signal instead of returning 0. The sound question is whether the process is still running before anything is sent to it.

For that I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` leaves `si_pid` at zero when the child has not ended, and `WNOWAIT` leaves an ended child unreaped. A plain `waitpid` with `WNOHANG` would reap it, and the later kill would go to a pid that the system may have given to another process. With `WNOWAIT`, `stop_process` can follow in either case and collect the child. The second start in the desktop action test is meant to end by itself, and its pid comes from `start_process` directly, so as far as I can tell it is not among `windows_`; that has to hold for the new check.

The recovery check becomes stricter in one respect: the missing "couldn't be checked" and the present "Studio printer" must now occur in the same view. A recovered dashboard should satisfy that, since it lists the printers and no longer carries the failure card. Polling means that a view caught halfway only costs another try. The other negated checks want the same outcome from a live window as before.

The new class deserves tests that need neither a window nor the print service, since the whole point is its behaviour when there is no view. One pins that a null tree, an array and a broken document neither show nor lack a text. The other uses a small literal tree: "Printer paused" is shown, "Printer" is only a part, the paper advice is lacking, and "Report" gives its two card texts.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/bus_service.hpp"
@@ -54,6 +55,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a process started here has not ended yet. One that has ended is
+// left for stop_process to collect, so its pid stays its own until then.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 bool eventually_true(const std::function<bool()>& done,
@@ -78,6 +87,89 @@
   } else if (node.is_array()) {
     for (const auto& value : node) collect_texts(value, out);
   }
+}
+
+// What the window showed in one reply to `Tree()`. Checks that belong
+// together ask the same view, so nothing changes between them. Without a tree
+// there is no view: it neither shows nor lacks a text, so a check that
+// something is gone cannot pass on a window that is gone itself.
+class View {
+ public:
+  View() = default;
+  explicit View(json tree) : tree_(std::move(tree)) { collect_texts(tree_, texts_); }
+
+  bool answered() const { return tree_.is_object(); }
+
+  bool shows(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  bool shows_part(const std::string& part) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& shown) {
+      return shown.find(part) != std::string::npos;
+    });
+  }
+  bool lacks(const std::string& text) const { return answered() && !shows(text); }
+  bool lacks_part(const std::string& part) const { return answered() && !shows_part(part); }
+
+  // Of the card with this title: its state and the buttons it offers.
+  std::vector<std::string> card_texts(const std::string& title) const {
+    std::vector<std::string> found;
+    const std::function<bool(const json&)> visit = [&](const json& node) {
+      if (node.is_object() && node.value("title", json()) == title) {
+        std::vector<std::string> texts;
+        collect_texts(node, texts);
+        for (const auto& text : texts) {
+          if (text == "Waiting" || text == "Canceled" || text == "In progress" ||
+              text == "Cancel" || text == "Try again") {
+            found.push_back(text);
+          }
+        }
+        return true;
+      }
+      if (node.is_object() || node.is_array()) {
+        for (const auto& [key, value] : node.items()) {
+          if (visit(value)) return true;
+        }
+      }
+      return false;
+    };
+    visit(tree_);
+    return found;
+  }
+
+  // For the message of a failed check.
+  std::string description() const {
+    if (!answered()) return "the window gave no tree";
+    std::string all = "the window showed:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  json tree_;
+  std::vector<std::string> texts_;
+};
+
+TEST(WindowView, WithoutATreeNothingIsShownAndNothingIsLacking) {
+  for (const json& silent : {json(nullptr), json::array(), json::parse("{", nullptr, false)}) {
+    const View view(silent);
+    EXPECT_FALSE(view.answered());
+    EXPECT_FALSE(view.shows("Printer paused"));
+    EXPECT_FALSE(view.lacks("Printer paused"));
+    EXPECT_FALSE(view.lacks_part("paused"));
+  }
+}
+
+TEST(WindowView, ATreeTellsWhatItShowsAndWhatItLacks) {
+  const View view(json::parse(R"({"kind": "Column", "children": [
+      {"title": "Report", "children": [{"text": "Waiting"}, {"label": "Cancel"}]},
+      {"text": "Printer paused"}]})"));
+  EXPECT_TRUE(view.shows("Printer paused"));
+  EXPECT_FALSE(view.shows("Printer"));
+  EXPECT_TRUE(view.shows_part("Printer"));
+  EXPECT_TRUE(view.lacks("Add paper to continue."));
+  EXPECT_FALSE(view.lacks_part("paused"));
+  EXPECT_EQ(view.card_texts("Report"), (std::vector<std::string>{"Waiting", "Cancel"}));
 }
 
 // The window's program, its own session bus, and the calls a desktop makes.
@@ -112,7 +204,10 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    for (pid_t pid : windows_) stop_process(pid);
+    for (pid_t pid : windows_) {
+      EXPECT_TRUE(still_running(pid)) << "the window ended before the test did";
+      stop_process(pid);
+    }
     windows_.clear();
     // The name must be gone before the next test starts its window.
     eventually_true([] { return !name_taken(); }, std::chrono::seconds(10));
@@ -156,56 +251,42 @@
     return json::parse(reply.arguments().value(0).toString().toStdString(), nullptr, false);
   }
 
-  static bool shows(const std::string& text) {
-    std::vector<std::string> texts;
-    collect_texts(tree(), texts);
-    for (const auto& shown : texts) {
-      if (shown == text) return true;
+  // What the window shows now; the three after it ask a new view each time.
+  static View view() { return View(tree()); }
+  static bool shows(const std::string& text) { return view().shows(text); }
+  static bool shows_part(const std::string& part) { return view().shows_part(part); }
+  static std::vector<std::string> card_texts(const std::string& title) {
+    return view().card_texts(title);
+  }
+
+  // Waits for a view that is as wanted, judged on one reply at a time; a
+  // failure tells what the window showed last.
+  static testing::AssertionResult view_becomes(
+      const std::function<bool(const View&)>& wanted,
+      std::chrono::seconds limit = std::chrono::seconds(30)) {
+    View last;
+    const bool met = eventually_true(
+        [&] {
+          last = view();
+          return wanted(last);
+        },
+        limit);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.description();
+  }
+
+  // Views told apart by what only they show.
+  static bool shows_dashboard(const View& shown) {
+    return shown.shows("Print a document") && shown.shows("Refresh");
+  }
+  static bool shows_scan_settings() { return shows("Scan page"); }
+
+  testing::AssertionResult window_with_dashboard() {
+    if (open_window() <= 0) return testing::AssertionFailure() << "the window did not start";
+    if (!eventually_true([] { return name_taken(); })) {
+      return testing::AssertionFailure() << "the window never took its bus name";
     }
-    return false;
-  }
-
-  static bool shows_part(const std::string& part) {
-    std::vector<std::string> texts;
-    collect_texts(tree(), texts);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
-      return shown.find(part) != std::string::npos;
-    });
-  }
-
-  // Of the card with this title: its state and the buttons it offers.
-  static std::vector<std::string> card_texts(const std::string& title) {
-    std::vector<std::string> found;
-    const std::function<bool(const json&)> visit = [&](const json& node) {
-      if (node.is_object() && node.value("title", json()) == title) {
-        std::vector<std::string> texts;
-        collect_texts(node, texts);
-        for (const auto& text : texts) {
-          if (text == "Waiting" || text == "Canceled" || text == "In progress" ||
-              text == "Cancel" || text == "Try again") {
-            found.push_back(text);
-          }
-        }
-        return true;
-      }
-      if (node.is_object() || node.is_array()) {
-        for (const auto& [key, value] : node.items()) {
-          if (visit(value)) return true;
-        }
-      }
-      return false;
-    };
-    visit(tree());
-    return found;
-  }
-
-  // Views told apart by what only they show.
-  static bool shows_dashboard() { return shows("Print a document") && shows("Refresh"); }
-  static bool shows_scan_settings() { return shows("Scan page"); }
-
-  bool window_with_dashboard() {
-    if (open_window() <= 0) return false;
-    return eventually_true([] { return name_taken(); }) && eventually_true(shows_dashboard);
+    return view_becomes(shows_dashboard);
   }
 
   static std::string toggle_label(const std::string& queue) {
@@ -250,8 +331,8 @@
   ASSERT_TRUE(eventually_true([] { return shows("Print history"); }));
   ASSERT_EQ(operate(1, std::string("pause") + '\0' + "Office_laser"), "handled");
   ASSERT_TRUE(eventually_true([] { return shows("Printer paused"); }));
-  EXPECT_TRUE(eventually_true(shows_dashboard));
-  EXPECT_FALSE(shows("Scan another page"));
+  EXPECT_TRUE(view_becomes(shows_dashboard));
+  EXPECT_TRUE(view().lacks("Scan another page"));
   operate(1, std::string("resume") + '\0' + "Office_laser");
   eventually_true([] { return shows("Printer resumed"); });
 }
@@ -273,6 +354,8 @@
   EXPECT_EQ(stop_process(second, 0), 0) << "the action is handed over and the second start ends";
   EXPECT_TRUE(eventually_true(shows_scan_settings));
   auto reply = call("ActivateAction", {QString("no-such-action")});
+  // Turned down by the window: an error reply would read as false too.
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_FALSE(reply.arguments().value(0).toBool());
 }
 
@@ -368,7 +451,7 @@
   ASSERT_TRUE(window_with_dashboard());
   ASSERT_EQ(operate(2, "diagnostics"), "handled");
   ASSERT_TRUE(eventually_true([] { return shows("Device help"); }));
-  ASSERT_FALSE(shows("Add paper to continue."));
+  ASSERT_TRUE(view().lacks("Add paper to continue."));
 
   // The supplies printer reports what this file says with its next document.
   const std::string state_file = fixture().dir() + "/studio-printer-state";
@@ -393,7 +476,8 @@
   ASSERT_TRUE(fixture().script("stop-printer", "ipp1"));
   ASSERT_TRUE(fixture().script("start-printer", "ipp1"));
   lp("-d Studio_printer");
-  EXPECT_TRUE(eventually_true([] { return !shows("Add paper to continue."); }));
+  EXPECT_TRUE(
+      view_becomes([](const View& shown) { return shown.lacks("Add paper to continue."); }));
 }
 
 TEST_F(Window, AKilledSchedulerShowsTheFailureThenTheWindowRecoversByItself) {
@@ -402,8 +486,8 @@
   EXPECT_TRUE(eventually_true([] { return shows_part("couldn't be checked"); }))
       << "no failure card";
   ASSERT_TRUE(fixture().script("start-cupsd"));
-  EXPECT_TRUE(eventually_true([] {
-    return !shows_part("couldn't be checked") && shows("Studio printer");
+  EXPECT_TRUE(view_becomes([](const View& shown) {
+    return shown.lacks_part("couldn't be checked") && shown.shows("Studio printer");
   })) << "the window did not recover";
 
   // Subscribed again: a new document from elsewhere still shows by itself.
